The reference point, absent value and spacing entries go into the FRAME template by the same rule, but that rule is written out twice and explained only once. State it in one place so the two cannot drift apart. Stored values and statuses must stay as they are.

In `read_entry`, the code for the reference point and the absent value calls `SMDTRP` with the entry's representation code and then, unless that failed, `CRTDVL` with the value. `store_spacing` repeats the same pair of calls for `fl::kSpacing`, using `e.spacing_code` and a value whose sign it has already settled. The order of the calls matters, because the template must take the code before the value goes in. Only the copy in `read_entry` has a comment saying so, and someone changing `store_spacing` could easily miss it.

I will move the pair into one helper, `store_template_double`, which takes the label, code and value and returns whether the status is free of failure. The explanation of the order moves with it. I considered having `read_entry` store the spacing too, which would leave a single call site. That would be wrong, because the sign depends on `e.negative_spacing`, and the comment in `store_spacing` ties that to the up/down flag, which may not be known yet when the spacing is read. So `store_spacing` keeps its early return for `ef::kNoSpacing` and its choice of sign, and hands over only the finished number.

One detail needs care in `read_entry`. Today `e.absent_given` is set to 1 after the store calls, whether or not they succeeded. Since the function will now return the helper's result directly, I set the flag just before the call. It still ends up as 1 on both success and failure, and neither store call receives it. The helper does not clear the status on entry, because the present code does not either.

For example, a spacing of 0.5 with `negative_spacing` true reaches `CRTDVL` as -0.5 under `e.spacing_code` today, and it will reach it with the same value, label and code through the helper. An absent value of -999.25 is likewise stored under the code it was read with, and `absent_given` is 1. If `SMDTRP` fails, `CRTDVL` is skipped and the result is false with that status, both now and afterwards. No caller has to change. A useful test would check the stored value and representation code for all three entries, with the spacing tried in both signs.

@@ -144,6 +144,16 @@
   // The second try is made only when the unit could be added. Its status goes no further than this
   // function.
   if (!is_failure(added)) SMDTUT(frame, units, label, status);
+}
+
+// A double value of an entry block into the FRAME template; false when it does not store (the
+// status). The template takes the entry's own representation code before the value goes in, so the
+// value is stored under the code it was read with.
+bool store_template_double(int32_t frame, std::string_view label, int32_t code, double value,
+                           int32_t& status) {
+  SMDTRP(frame, code, label, status);
+  if (!is_failure(status)) CRTDVL(frame, value, label, 0, 1, kAsStored, status);
+  return !is_failure(status);
 }
 
 // One entry block whose header is read; false when its value does not read
@@ -258,12 +268,8 @@
       }
       const std::string_view label =
           type == en::kReferencePoint ? fl::kReferencePoint : fl::kAbsentValue;
-      // The template takes the entry's own representation code before the value goes in, so the
-      // value is stored under the code it was read with.
-      SMDTRP(frame, code, label, status);
-      if (!is_failure(status)) CRTDVL(frame, value, label, 0, 1, kAsStored, status);
       if (type == en::kAbsentValue) e.absent_given = 1;
-      return !is_failure(status);
+      return store_template_double(frame, label, code, value, status);
     }
     case en::kReferenceUnits:
     case en::kSpacingUnits:
@@ -306,9 +312,7 @@
   // Otherwise a spacing of 0.5 becomes -0.5 with flag 1 or no flag, and stays 0.5 with flag 255.
   if ((e.flags & ef::kNoSpacing) != 0) return true;
   const double spacing = e.negative_spacing ? -e.spacing : e.spacing;
-  SMDTRP(frame, e.spacing_code, fl::kSpacing, status);
-  if (!is_failure(status)) CRTDVL(frame, spacing, fl::kSpacing, 0, 1, kAsStored, status);
-  return !is_failure(status);
+  return store_template_double(frame, fl::kSpacing, e.spacing_code, spacing, status);
 }
 
 // The group of a LIS unit's dimension; false when the tables do not know
